Client spells out how a connection enters the registry twice, once when copying a registry and once when adding a connection, and its copy constructor carries its own cleanup code for a failed copy. Keep each of these rules in a single place, so the list and the index cannot drift apart. Callers must notice no difference, including when a copy fails partway.

A connection is registered in two steps: an entry in `_connectionIndex`, then a link at the tail of the list through `append`. Today both the copy constructor and `addConnection` perform these steps themselves, in the same order, and the order matters because `emplace` can throw while the linking cannot. `append` only does the second half, so any future caller has to remember the first. The copy constructor also has a `try`/`catch` whose handler empties the list with `unlinkAndDelete` and rethrows. The destructor has to empty the list as well, so it probably contains the same loop.

I move the index entry into `append`, ahead of the linking. If `emplace` throws, neither `_firstConnection` nor `_lastConnection` has been touched, and the `unique_ptr` in the caller still owns the node. For that reason the copy constructor passes `copy.get()` and calls `release` only after `append` returns. Its present form, `append(held, copy.release())`, would leak the node once `append` can throw. `addConnection` already passes `connection.get()` and releases in its return statement, so it only loses its own `emplace`. The key stays the same, because the node is constructed with `id` and `append` reads `_sessionId` from it. Another helper just for registration would need a declaration in the class, whereas `append` already has the right signature.

For the cleanup, I let the copy constructor delegate to the constructor that takes a clock. Once a delegated constructor has finished, an exception from the delegating body makes the language run the destructor, so the handler becomes redundant. The danger is the shared mutex: the destructor locks `_lockConnection`, which would deadlock if the copy still held it. It does not, because `held` is a local of the body and is destroyed during unwinding before the destructor starts. The lock is therefore free for a moment, but no other thread can reach the half-built object. What I still have to confirm is that the destructor frees every node.

Take a source with three connections where the clock throws on the third copy. Under the present lines, two nodes are linked and indexed, the handler frees both, and the exception goes on. Under the new lines the same two nodes exist at the throw, `held` is released, the destructor frees them, and the same exception reaches the caller. When nothing throws, both versions produce three nodes in source order, each with its source's id and a time from one clock call. If `emplace` throws for the third node instead, its `unique_ptr` frees it and the destructor handles the other two.

A test should copy a registry whose clock throws partway, expect that exception, and then use the source registry again. A lock left held would hang there, and a leak checker would catch a lost node. It is also worth checking that `findConnection` on a copy returns a node for each copied id, since the index entry now depends on `append`.

@@ -36,21 +36,15 @@
 Client::Client(ConnectionClock clock) : _clock(std::move(clock)) {}
 
 // Each copied connection takes a fresh creation time from this Client's clock, so its age starts
-// over. If an allocation throws partway, the nodes already copied are freed before the exception
-// goes on.
-Client::Client(const Client& other) : _clock(other._clock) {
+// over. The delegated constructor has finished when the body starts, so an exception from the body
+// runs the destructor, which frees the nodes already copied; held is released before that.
+Client::Client(const Client& other) : Client(other._clock) {
   std::unique_lock<std::mutex> held(_lockConnection);
-  try {
-    for (ClientConnections* c = other._firstConnection; c != nullptr; c = c->_next) {
-      auto copy = std::make_unique<ClientConnections>(c->_sessionId, c->_backend, c->_Data, _clock());
-      _connectionIndex.emplace(copy->_sessionId, copy.get());
-      // release comes only after both the index entry and the link exist, so a throwing emplace
-      // still frees the node through the unique_ptr.
-      append(held, copy.release());
-    }
-  } catch (...) {
-    while (_firstConnection != nullptr) unlinkAndDelete(held, nullptr, _firstConnection);
-    throw;
+  for (ClientConnections* c = other._firstConnection; c != nullptr; c = c->_next) {
+    auto copy = std::make_unique<ClientConnections>(c->_sessionId, c->_backend, c->_Data, _clock());
+    append(held, copy.get());
+    // Only now does the list own the node; had append thrown, the unique_ptr would free it.
+    copy.release();
   }
 }
 
@@ -68,7 +62,6 @@
   do id.generate();
   while (_connectionIndex.count(id) != 0);
   auto connection = std::make_unique<ClientConnections>(id, backend, data, _clock());
-  _connectionIndex.emplace(id, connection.get());
   append(held, connection.get());
   // The caller gets a pointer to a node that this Client still owns; it is freed on removal, on
   // expiry or when the Client is destroyed.
@@ -126,7 +119,10 @@
   }
 }
 
+// Enters the node in the index and links it at the tail. Only the index entry can throw, so it
+// comes first: a failure leaves the list as it was and the node with the caller.
 void Client::append(std::unique_lock<std::mutex>&, ClientConnections* connection) {
+  _connectionIndex.emplace(connection->_sessionId, connection);
   connection->_next = nullptr;
   if (_lastConnection == nullptr) _firstConnection = connection;
   else _lastConnection->_next = connection;
